When Xvfb or the child program fails to come up, the text returned by startDisplay and startChild often ends right after the colon. A missing Xvfb, a child that exits without writing anything and one that stays silent until the deadline all read alike. Those texts should give the actual cause, followed by whatever the process wrote. A child that ends partway through its first line is currently accepted as started, and it should count as a failed start. These tests depend on installed programs, so the returned text has to be enough to tell a setup problem from a real defect.

startDisplay and startChild both promise to return what went wrong, or an empty string on success. On failure, each builds its text from a fixed opening plus the error output of the process. That works only when the process printed something to standard error. In the other cases the text is just the opening, and whoever reads the failed test learns that something did not start but not why.

The clearest case is a machine without Xvfb. There, findExecutable returns an empty string, which goes straight into setProgram. QProcess refuses to start an empty program, so the state stays NotRunning and the wait condition is true at once. No line can be read and standard error is empty, so startDisplay returns "Xvfb did not start: " with nothing after the colon. With the new lines it returns "Xvfb did not start: no Xvfb program in PATH".

startChild loses even more, because it looks only at whether the answer from ask is empty. ask gives an empty answer after a timeout, after the child ended without output, and after a blank line. Three different causes have already become one value by the time startChild builds its text. Take a child that exits with code 3 and writes nothing. Today the result is "the child did not start: ", and afterwards it is "the child did not start: it exited with code 3 before completing its first line".

There is also a case where the present result is wrong and not merely vague. Suppose the child writes "no platform" without a newline and exits with code 1. canReadLine is false, but the process is NotRunning, so the wait succeeds and readLine returns the partial text. That text is not empty, so startChild reports success for a child that is already dead. The mistake would then show up only in a later step of the test, probably as a condition that never becomes true.

The cause in all of these is that the wait has three outcomes but the code keeps only one bit of them. Either a whole line is there, or the process has ended without one, or the deadline has passed while it is still running. I want to give those outcomes names, in a small enum called LineWait, and have one function, waitForLine, do the wait and return the outcome. The same predicate and the same 60000 ms stand in both startDisplay and ask today, so this also puts the deadline in one constant.

The order of the checks in waitForLine matters. A process can write its whole line and end before the condition is evaluated, and that line must still be usable. So I test canReadLine first and return Ready whenever it is true, whatever the state of the process. Only without a whole line does the result of waitUntil decide between Ended and TimedOut. This matches startDisplay today, which accepts a display number even if the process has ended since writing it.

A second function, startProblem, turns an outcome into text. For Ended it has to ask QProcess further, because three situations hide there. If error() is FailedToStart, the program never ran, so I give its path and errorString(). If exitStatus() is CrashExit, I say only that it crashed, because Qt does not define the exit code as meaningful after a crash. Otherwise the exit code is valid and goes into the text.

I considered using errorString() for everything, which would be shorter. It does not help when a process exits normally with a nonzero code, since QProcess does not treat that as an error. It would not describe our own deadline either, because that belongs to waitUntil and QProcess knows nothing of it. The missing Xvfb also gets its own check before the start, since a message about an undefined program would be a poor way to say that a package is not installed.

What the process wrote remains useful, so startProblem appends it after the reason. I read standard output as well as standard error, because an unfinished first line sits on standard output and may be the only hint. Each non-empty text is trimmed and starts on a new line, which keeps the reason readable when the error output is long. Reading consumes those bytes, and that is acceptable because the start has already failed at this point.

In startChild I wait first and call ask with an empty command only when the outcome is Ready. The line is already buffered then, so the call returns at once and the total wait cannot double to 120 s. If that line is blank, the start still fails as it does today, but the outcome is Ready, and startProblem uses it to say that the first line is blank. For the "no platform" child, the outcome is Ended, so the start fails, and the text contains both exit code 1 and the words it printed.

ask itself should keep its results. It returns an empty string on a timeout, and after the child has ended it returns whatever readLine still gives, including a partial line. I replace only its wait condition with a comparison against TimedOut. Being stricter there would change what a test reads from a child that ends while answering a command, and that is a separate question from start-up.

Changing ask to return the outcome along with the text would be the other obvious route. It is a public member that the tray test calls directly with "refresh", and its declaration lives in the header. The start-up functions are the ones that promise a reason, so keeping the outcome in file-local helpers is enough. The signatures stay as they are, and an empty string still means success, which is what the callers test for with isEmpty().

The fixed openings "Xvfb did not start: " and "the child did not start: " also stay, in case a caller matches on them. What a caller can notice is the longer text after the colon and the stricter handling of an unfinished first line. A child that follows the protocol prints a whole line and keeps running, so it passes exactly as before. I still have to check that both child programs end their first line with a newline, though they very probably do, since a running child without one would already time out.

A test can pin this down with a shell as the child and no real program at all. One that runs "exit 3" should give a text containing the code 3. One that prints an unfinished line and exits should fail and include that line, while one that prints a whole line and waits for input should give an empty string. An empty line followed by waiting should mention the blank line. For a path that does not exist, I would check only that the path appears in the text, because the wording of errorString() belongs to Qt and may differ between versions.

@@ -2,7 +2,8 @@
  * Runs a private X display and the processes that use it. startDisplay must succeed first, because
  * it builds m_env, and every later start and each xdotool run uses that environment. The child
  * follows a line protocol: ask writes one command and reads one answer line, and state and
- * startChild are built on ask. The destructor ends things in order: first the child, then the
+ * startChild are built on ask. startDisplay and startChild return why a start failed, followed by
+ * what the process wrote, if anything. The destructor ends things in order: first the child, then the
  * extra programs with the newest first, then Xvfb, so the display outlives everything drawn on it.
  */
 #include "testmain/LHXSession.h"
@@ -29,6 +30,53 @@
     }
 }
 
+// The longest wait for one line from Xvfb or the child.
+constexpr int kLineTimeoutMs = 60000;
+
+// How a wait for one line came out.
+enum class LineWait {
+    Ready,     // a whole line can be read
+    Ended,     // the process is not running and left no whole line
+    TimedOut,  // the process is still there but wrote no whole line in time
+};
+
+// Waits for a whole line on standard output or for the end of the process. A whole line counts as
+// Ready even when the process has ended since it wrote the line.
+LineWait waitForLine(QProcess& process)
+{
+    const bool settled = waitUntil(
+        [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kLineTimeoutMs);
+    if (process.canReadLine())
+        return LineWait::Ready;
+    return settled ? LineWait::Ended : LineWait::TimedOut;
+}
+
+// Says why a process did not come up, given how the wait for its first line came out. Ready means
+// here that the line arrived but was blank. What the process wrote is read and follows the reason.
+QString startProblem(QProcess& process, LineWait outcome)
+{
+    QString problem;
+    if (outcome == LineWait::Ready) {
+        problem = QStringLiteral("its first line is blank");
+    } else if (outcome == LineWait::TimedOut) {
+        problem = QStringLiteral("it wrote no whole line within %1 s").arg(kLineTimeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = process.program() + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("it crashed before completing its first line");
+    } else {
+        problem = QStringLiteral("it exited with code %1 before completing its first line").arg(process.exitCode());
+    }
+    // Standard output comes first, because it may hold an unfinished first line.
+    for (const QByteArray& bytes : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty())
+            problem += QLatin1Char('\n') + text;
+    }
+    return problem;
+}
+
 }  // namespace
 
 LHXSession::~LHXSession()
@@ -49,18 +97,21 @@
 
 QString LHXSession::startDisplay(const QSize& screen)
 {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        return QStringLiteral("Xvfb did not start: no Xvfb program in PATH");
     // Xvfb picks a free display itself and writes its number to the given descriptor.
-    m_xvfb.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+    m_xvfb.setProgram(xvfb);
     // The screen is 24-bit, and -nolisten tcp keeps the display reachable only locally.
     m_xvfb.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     m_xvfb.start();
-    // Waits for the display-number line or for Xvfb to exit. An exit without that line, or the 60
-    // s deadline, returns Xvfb's error output instead.
-    if (!waitUntil([this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, 60000)
-        || !m_xvfb.canReadLine())
-        return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+    // Waits for the display-number line or for Xvfb to exit. An exit without that line, or the
+    // deadline, returns the reason and Xvfb's output instead.
+    const LineWait outcome = waitForLine(m_xvfb);
+    if (outcome != LineWait::Ready)
+        return QStringLiteral("Xvfb did not start: ") + startProblem(m_xvfb, outcome);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The line holds the bare number, for example "99", which gives DISPLAY=":99".
@@ -82,11 +133,12 @@
     m_child.setProgram(program);
     m_child.setArguments(arguments);
     m_child.start();
-    // An empty command only reads, so start-up counts as done when the first line arrives. A
-    // timeout, or a child that ended or printed a blank line, gives an empty answer, and that
-    // counts as a failure here.
-    if (ask(QString()).isEmpty())
-        return QStringLiteral("the child did not start: ") + QString::fromLocal8Bit(m_child.readAllStandardError());
+    // Start-up counts as done when the first whole line arrives and is not blank. A child that
+    // ended before completing that line has failed, even if it wrote part of it.
+    const LineWait outcome = waitForLine(m_child);
+    // An empty command only reads, and the line is already there, so ask does not wait again.
+    if (outcome != LineWait::Ready || ask(QString()).isEmpty())
+        return QStringLiteral("the child did not start: ") + startProblem(m_child, outcome);
     return {};
 }
 
@@ -109,7 +161,7 @@
         m_child.write(command.toUtf8() + '\n');
     // Returns once a whole line is available or the child has ended. A timeout gives an empty
     // answer.
-    if (!waitUntil([this] { return m_child.canReadLine() || m_child.state() == QProcess::NotRunning; }, 60000))
+    if (waitForLine(m_child) == LineWait::TimedOut)
         return {};
     return QString::fromUtf8(m_child.readLine()).trimmed();
 }
